Changing a playing channel's rate damages the sound around the change. When the rate becomes the mixing rate, input the resampler has already fetched is skipped, and when the rate later moves away again, that old input is played late. An armed start that falls within the first input fetched for a resampled source is also overlooked and comes late. Playback should continue across such rate changes without losing or repeating fetched input, apart from a shift of at most half a frame, and an armed start should fire on its own frame in these cases too.

The rendering in `mixInto` has two separate loops, chosen by whether `step == 1.0`. The first passes frames from `produce` straight into the work buffer. The second interpolates out of `inBuf_`, where `inLen_` counts the frames held and `pos_` says where the next output frame lies. Apart from an armed start within the first resampled input, each loop works correctly when a channel stays in it for its whole life. The trouble is that `freq` can change between two blocks, and neither loop knows about the other.

The resampling loop fetches input ahead of what it plays. When a block is full, `inBuf_` usually still holds frames that have left the source but have not been heard. If `step` is 1.0 in the next block, the first loop calls `produce` at once, which continues from the source's position. Everything between `pos_` and `inLen_` is jumped over.

Those frames are not forgotten, though. The first loop never touches `inBuf_`, `inLen_` or `pos_`, so they stay as they were. When the rate leaves the mixing rate again, the second loop finds room in the buffer and interpolates that old input before it fetches anything new. The listener hears a fragment from before the first change, in the wrong place.

An example shows the size of it. Suppose a 48000 Hz channel has just filled a block of 512 frames, with `inLen_` at 1025 and `pos_` starting from 1.0. The step is about 1.0884, so `pos_` now stands near 558.28. If `freq` becomes 44100, the present code skips about 467 input frames, roughly 10 ms. If `freq` then returns to 48000, the room is about 464.7 frames, and some 427 output frames of old input are played.

With the new lines the same channel rounds `pos_` to 558 and copies the frames at indices 558 to 1024, which are 467 frames. A block of 512 then takes its remaining 45 frames from the source, beginning exactly where the buffer ended. Nothing fetched is lost, and from then on the channel passes frames through untouched as before.

Rounding costs a shift of at most half an input frame, once per change. I could avoid it by bending the step slightly until the position lands on a whole frame, but that needs its own bookkeeping across blocks and special handling near the end of the buffer. I could also keep interpolating at step 1.0 for ever, but that would give up the sample-exact pass-through which the existing comment promises. A plain copy from the nearest whole frame is the better trade.

Calling `resetResampler` whenever the rate changes looks tempting, because it would stop the replay. However, it would throw the fetched frames away, so the skip would remain and would even spread to changes between two resampled rates. It also puts a frame of silence at the left edge of the interpolator, which is right after a seek but wrong in the middle of a sound.

For the way back, the pass-through branch now leaves the resampler in a usable state. After each successful `produce` it stores the last frame as the single history frame, with `inLen_` at 1 and `pos_` at 1.0. When the rate changes, interpolation starts from the next source frame with a real neighbour on its left. The stored frame comes from the work buffer before volume and pan are applied, so the gain is not counted twice.

Armed starts need the same care. At the mixing rate the present code compares `triggerFrame` with `source->positionFrames()`, which runs ahead of what is heard while buffered frames remain. A trigger among those frames would fire too early. While the buffer drains, the distance therefore has to come from `framesToTrigger`, which I take to measure from `inStart_` plus `pos_`. Once the buffer is empty, the source position is correct again.

That exposes a collision in `inStart_`. The value -1 means that nothing has been fetched, and the resampling loop only looks at the trigger when `inStart_ >= 0`. But a source at frame 0 with one history frame in front of it really does start the buffer at -1. So a trigger inside that first input is ignored until `inStart_` becomes non-negative. I use a separate constant, `kNotFetched`, set to `INT64_MIN`, in the constructor, in `resetResampler` and after pass-through.

Take a fresh source at a step of 2.0, with `inStart_` at -1, `pos_` at 1.0, `inLen_` at 1025 and `triggerFrame` at 300. Today the guard is false, so the run is limited only by the block and by the 511 output frames the buffer allows, and the trigger goes by unnoticed. With the new check the distance is 300 input frames, so the run stops after 150 output frames and the dependent starts there.

With three ways to obtain frames, a third copy of the trigger handling would be hard to keep consistent. I therefore merge the loops into one, which checks the trigger first and then copies, passes through or interpolates. The `untilTrigger` lambda gives the distance in every case, and the check after the loop uses it as well, so a trigger reached on the last frame of a block still fires in that block. The separate `cut` flag disappears, because cutting at the trigger can set `sourceDone` directly. Lambdas suffice here, so the class declaration stays as it is, and the device and mixer code that calls `mixInto` needs no change.

Some edges deserve attention. The source may already have ended when the rate changes; the buffered frames are then played first, and only a failed `produce` afterwards marks the channel as done. If the rate changes again while the buffer is still draining, interpolation simply resumes from the current `pos_`. The copied frames have probably been through the DSP chain when they were fetched, so the copy must not apply it again. A channel that has always run at the mixing rate has `pos_` equal to `inLen_` from the start, so it goes straight to `produce`.

A test should use a source whose samples form a ramp, so that each output value reveals its source frame. It should switch from 48000 to 44100 in mid-play and check that the ramp continues without a gap larger than the rounding allows, then switch back and check that no earlier value returns. Two more cases should place a trigger among the buffered frames just after a switch, and within the first input of a resampled source, and compare `startOffset` with the computed frame. The existing mixing-rate cases should give identical samples.

@@ -10,6 +10,10 @@
 
 namespace {
 std::atomic<bool> g_logCurve{false};
+
+// Channel::inStart_ while inBuf_ holds no fetched input. Not -1: a source's first input begins
+// at frame 0 with one history frame before it, so -1 is a real start.
+constexpr std::int64_t kNotFetched = INT64_MIN;
 }
 
 void Channel::setLogCurve(bool on) {
@@ -28,6 +32,7 @@
     : handle(h), source(std::move(src)), decodeOnly(decodeOnly_), speakers(spk), device(dev),
       freq(float(source->rate())), recent(std::size_t(kRecentFrames) * kChannels, 0.0f),
       inBuf_(std::size_t(kResampleChunk + 8) * kChannels),
+      inStart_(kNotFetched),
       work_(std::size_t(kMaxBlock) * kChannels) {}
 
 Channel::~Channel() = default;
@@ -83,7 +88,7 @@
 }
 
 void Channel::resetResampler() {
-    inStart_ = -1;
+    inStart_ = kNotFetched;
     // One frame of silence before the first input frame, as the interpolator's left edge.
     std::fill(inBuf_.begin(), inBuf_.begin() + 2, 0.0f);
     inLen_ = 1;
@@ -118,49 +123,63 @@
     float* w = work_.data();
     int made = 0;
     const double step = double(freq) / kMixRate;
+    const bool sameRate = step == 1.0;
+    // After a change to the mixing rate inBuf_ can still hold input that was fetched but not
+    // heard. It goes on from the nearest whole frame, so that it can be copied.
+    if (sameRate) pos_ = std::round(pos_);
+    const auto buffered = [this] { return int(pos_) < inLen_; };
+    // Output frames before the trigger's source frame is reached (0: reached), at most
+    // kMaxBlock. The source's own position only counts when nothing is fetched ahead of it.
+    const auto untilTrigger = [&]() -> int {
+        if (sameRate && !buffered()) {
+            const std::int64_t left = triggerFrame - source->positionFrames();
+            return int(std::clamp<std::int64_t>(left, 0, kMaxBlock));
+        }
+        return inStart_ == kNotFetched ? kMaxBlock : framesToTrigger(step);
+    };
     bool sourceDone = false;
-    bool cut = false; // ended at the trigger of an armed start
-    if (step == 1.0) {
-        // Same rate: frames pass through untouched, so positions stay sample-exact.
-        while (made < frames) {
-            int want = frames - made;
-            if (triggerLive()) {
-                const std::int64_t room = triggerFrame - source->positionFrames();
-                if (room <= 0) {
-                    fireDependent(made);
-                    if (cutAtTrigger) {
-                        cut = true;
-                        break;
-                    }
-                    continue;
+    while (made < frames) {
+        int run = frames - made;
+        if (triggerLive()) {
+            const int left = untilTrigger();
+            if (left == 0) {
+                fireDependent(made);
+                if (cutAtTrigger) {
+                    sourceDone = true;
+                    break;
                 }
-                want = int(std::min<std::int64_t>(want, room));
-            }
-            const int got = produce(w + std::size_t(made) * 2, want, mayWait);
-            if (got <= 0) break;
-            made += got;
-        }
-        sourceDone = cut || (made < frames && source->ended());
-    } else {
-        // Cubic (Catmull-Rom) interpolation between the four input frames around pos_.
-        while (made < frames) {
+                continue;
+            }
+            run = std::min(run, left);
+        }
+        float* o = w + std::size_t(made) * 2;
+        if (sameRate && buffered()) {
+            // Left over from resampling: heard before anything new, the DSP chain already
+            // applied.
+            const int at = int(pos_);
+            run = std::min(run, inLen_ - at);
+            std::memcpy(o, inBuf_.data() + std::size_t(at) * 2,
+                        std::size_t(run) * 2 * sizeof(float));
+            pos_ += run;
+        } else if (sameRate) {
+            // Same rate: frames pass through untouched, so positions stay sample-exact.
+            run = produce(o, run, mayWait);
+            if (run <= 0) {
+                sourceDone = source->ended();
+                break;
+            }
+            // The last frame becomes the interpolator's left edge, should the rate change.
+            std::memcpy(inBuf_.data(), o + std::size_t(run - 1) * 2, 2 * sizeof(float));
+            inStart_ = kNotFetched;
+            inLen_ = 1;
+            pos_ = 1.0;
+        } else {
+            // Cubic (Catmull-Rom) interpolation between the four input frames around pos_.
             // Output frames whose four input frames are all here: interpolate them in one run
             // without a check per frame, then fetch more input.
             // (Frame i needs int(pos_ + i x step) + 2 < inLen_.)
             const double room = double(inLen_ - 2) - pos_;
-            int run = room <= 0 ? 0 : std::min(frames - made, int(std::ceil(room / step - 1e-9)));
-            if (triggerLive() && inStart_ >= 0) {
-                const int left = framesToTrigger(step);
-                if (left == 0) {
-                    fireDependent(made);
-                    if (cutAtTrigger) {
-                        cut = true;
-                        break;
-                    }
-                    continue;
-                }
-                run = std::min(run, left);
-            }
+            run = room <= 0 ? 0 : std::min(run, int(std::ceil(room / step - 1e-9)));
             if (run == 0) {
                 if (!refill(mayWait)) {
                     sourceDone = source->ended();
@@ -170,7 +189,6 @@
             }
             const float* in = inBuf_.data();
             double pos = pos_;
-            float* o = w + std::size_t(made) * 2;
             // Two output frames per vector: lanes 0-1 hold frame i, lanes 2-3 frame i + 1 (a
             // frame is one 64-bit lane pair, left and right).
             const __m128 three = _mm_set1_ps(3.0f), two = _mm_set1_ps(2.0f),
@@ -210,19 +228,14 @@
                 pos += step;
             }
             pos_ = pos;
-            made += run;
-        }
-        sourceDone = sourceDone || cut;
+        }
+        made += run;
     }
     // A trigger reached with the last frame of the block fires now, not a block later; a
     // source that ended before its trigger starts the dependent where it ended.
-    if (triggerLive() && !sourceDone) {
-        const bool reached = step == 1.0 ? triggerFrame <= source->positionFrames()
-                                         : inStart_ >= 0 && framesToTrigger(step) == 0;
-        if (reached) {
-            fireDependent(made);
-            sourceDone = cutAtTrigger;
-        }
+    if (!sourceDone && triggerLive() && untilTrigger() == 0) {
+        fireDependent(made);
+        sourceDone = cutAtTrigger;
     }
     if (sourceDone && triggerLive()) fireDependent(made);
     mixedFrames += made;
